runFollowCommand in the follow command does several unrelated jobs in one body. It prints the rig list, turns rig set-up failures into user-facing errors, adapts the curve for the follow loop and runs that loop. The few statements whose order matters, around the stop signals, are hard to pick out among the rest. Please restructure it so that listing rigs and following the radio are clearly separate, and error translation and curve adaptation each stand on their own. Output, exit statuses, error types, messages and the order of start-up must stay exactly as they are.

runFollowCommand currently covers two different commands in one body. With listRigs set, it writes the model list to standard output and returns 0. Otherwise it reads the curve, blocks the stop signals, sets up the rig, builds a lookup and runs the loop. Nothing in it is wrong in its results. The trouble is that the part needing care, which is the order of start-up, sits between a try block with two handlers and a lambda inside a braced initializer. A maintainer who changes one of these has to read past the others to see that the order still holds.

The rig set-up is the most awkward piece. It declares an empty std::optional<RigConnection>, emplaces into it within a try block, and dereferences it later. The optional never means that there may be no rig, because both handlers throw. It exists only because the variable has to outlive the try block, and RigConnection can be neither copied nor assigned. Reading the code, I have to work that out before I can trust the later `*rig`.

A function that returns a RigConnection by value removes this detour. Returning a freshly constructed object initializes the caller's variable directly under the guaranteed copy elision of C++17, so the deleted copy constructor is never needed, and the connection is built at its final address. The program already uses std::span, so the language version is recent enough. The function must return the constructor expression itself and not a named local, since a named local would need a copy or a move, and I put that in a comment. Returning a std::unique_ptr would also work, but it adds a heap allocation and a pointer that is never null.

The handlers keep their order inside that function. RigDeviceMissing derives from RigSetupError, so it has to be caught first to become a UsageError, while every other RigSetupError becomes a CurveError. For example, a serial model without a port, for which RigDeviceMissing is thrown, gives a UsageError with the same text before and after. A parameter that the model refuses gives a CurveError in both. The settings are now computed as an argument, outside the try block. That makes no difference, because rigSettingsOf only copies values and splits configuration texts, and it raises neither of the two caught types.

The curve adaptation becomes a function that fills a CurveLookup member by member, in the way that followSettingsOf fills its settings. This also puts names on the two range values, which today are told apart only by their position in the initializer. The lambda still captures the curve by reference. Capturing a reference parameter by reference refers to the object the caller passed, so the lambda stays valid after the function returns, as long as the curve itself lives. In the caller the curve is a local declared before the loop, so it is destroyed after it. The comment states this requirement, since the signature alone does not show it.

As an example, take a curve that covers 7000 to 7200 kHz and gives step 1234.5 at 7100 kHz. The present lambda returns 1235 for 7100, because nearestWholeStep rounds a half away from zero, and std::nullopt for 7300, because covers is false there. The new function holds the same two statements, so it returns 1235 and std::nullopt for the same inputs, and it reports 7000 and 7200 as the range.

The order within following the radio has to stay as it is. The curve is read and checked first, then StopSignals is made before Hamlib can start a thread, then BrokenPipeAsError, then the rig, then the loop. Because the rig is still declared after the two signal objects, it is also still destroyed before them, so the connection closes while the stop signals are blocked. I considered moving the signal objects into a helper as well, but their lifetime is the whole point of them, and plain locals show it best.

runFollowCommand itself then loads Hamlib and chooses between listing and following. Hamlib is still loaded before either, so a missing library is reported ahead of a bad curve file, as today. The program returns the result of this function as its exit status, and its signature does not change. I also include the headers for std::int64_t and LookupCurve directly, since the file names both types and the new signature depends on the second.

Since behaviour is meant to be identical, tests should pin what could slip. Listing should return 0 without needing a curve file, a missing device should remain a usage error while an unknown model remains a CurveError, and a frequency outside the curve should give no step. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "curve/follow/follow_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "curve/follow/rig_connection.h"
 #include "curve/follow/stop_signals.h"
 #include "curve/model/curve_error.h"
+#include "curve/model/lookup_curve.h"
 #include "curve/model/whole_step.h"
 
 namespace tunlin::curve {
@@ -39,6 +41,19 @@
   return settings;
 }
 
+// The curve as the follow loop asks it. It refers to `curve`, which must
+// outlive it.
+CurveLookup lookupOn(const LookupCurve& curve) {
+  CurveLookup lookup;
+  lookup.stepFor = [&curve](double kHz) -> std::optional<std::int64_t> {
+    if (!curve.covers(kHz)) return std::nullopt;
+    return nearestWholeStep(curve.stepFor(kHz));
+  };
+  lookup.lowestKHz = curve.lowestFrequency();
+  lookup.highestKHz = curve.highestFrequency();
+  return lookup;
+}
+
 const Hamlib& hamlibOrError() {
   try {
     return loadHamlib();
@@ -47,14 +62,24 @@
   }
 }
 
-}  // namespace
+// A connection can be neither copied nor moved: it is made in the return
+// statement, straight into the caller's variable.
+RigConnection rigOrError(const Hamlib& hamlib, const RigSettings& settings) {
+  try {
+    return RigConnection(hamlib, settings);
+  } catch (const RigDeviceMissing& error) {
+    throw UsageError(error.what());
+  } catch (const RigSetupError& error) {
+    throw CurveError(error.what());
+  }
+}
 
-int runFollowCommand(const CommandLine& line) {
-  const Hamlib& hamlib = hamlibOrError();
-  if (line.listRigs) {
-    writeStream(stdout, rigModelList(rigModels(hamlib)), "standard output");
-    return 0;
-  }
+int writeRigList(const Hamlib& hamlib) {
+  writeStream(stdout, rigModelList(rigModels(hamlib)), "standard output");
+  return 0;
+}
+
+int followRadio(const Hamlib& hamlib, const CommandLine& line) {
   const LookupCurve curve = curveOf(line, 0);
   // The whole curve before the first reading, not where the radio first
   // tunes into a part that turns back.
@@ -63,21 +88,16 @@
   // signals back for the poll that waits for them.
   StopSignals stop;
   BrokenPipeAsError brokenPipe;
-  std::optional<RigConnection> rig;
-  try {
-    rig.emplace(hamlib, rigSettingsOf(line));
-  } catch (const RigDeviceMissing& error) {
-    throw UsageError(error.what());
-  } catch (const RigSetupError& error) {
-    throw CurveError(error.what());
-  }
-  const CurveLookup lookup{[&curve](double kHz) -> std::optional<std::int64_t> {
-                             if (!curve.covers(kHz)) return std::nullopt;
-                             return nearestWholeStep(curve.stepFor(kHz));
-                           },
-                           curve.lowestFrequency(), curve.highestFrequency()};
-  FollowLoop loop(lookup, followSettingsOf(line));
-  return runFollow(*rig, loop, stop, {}, line.format.value_or(StepFormat()));
+  RigConnection rig = rigOrError(hamlib, rigSettingsOf(line));
+  FollowLoop loop(lookupOn(curve), followSettingsOf(line));
+  return runFollow(rig, loop, stop, {}, line.format.value_or(StepFormat()));
+}
+
+}  // namespace
+
+int runFollowCommand(const CommandLine& line) {
+  const Hamlib& hamlib = hamlibOrError();
+  return line.listRigs ? writeRigList(hamlib) : followRadio(hamlib, line);
 }
 
 }  // namespace tunlin::curve
